When an MZR image or drive ends partway through the last data it holds, the reader gives up more than is missing. If the end falls in the segment tail behind a segment's last block, that block does not load, although its data and index are all there. If the end falls in the spill, the sectors before it are dropped too, so a record that ends before the cut is lost. Both should be kept as far as the source goes, without asking for sectors past its end. A block whose data and index both lie before an image's start should count as not loaded.

blk_load fills a track set in two reads: first the block, then as much of the spill as the records in its index need. Both go through read_sectors, which refuses a request outright when any part of it lies past the end of the disk. That refusal is right, because the sector layer pauses after every failed read. It also means that a request slightly too long yields nothing, even when nearly all of its sectors exist. On a truncated image, blk_load makes two such requests.

The first is the block read. It always asks for kBlockSectors, 2048 sectors, less any missing head. In most blocks the index takes the last 40 of those sectors, so the block really is that long. In the last block of a segment the index starts at sector 1996 and ends at 2036, and the remaining 12 sectors are the segment's tail. blk_load makes no use of that tail: it copies the index out, puts the spill over everything from idx_off on, and sets data_len accordingly. So the block depends on 12 sectors that it never uses.

Take such a last block starting at sector 100000 of an image that ends at sector 102040. Its data and index end at 102036, so they are complete. The present read runs to 102048, read_sectors refuses it, and blk_load returns false with a zeroed index. Meanwhile read_index asks only for the 40 index sectors and succeeds, so one part of the reader can see a valid block that another part cannot load. When the read stops at the end of the index, it covers 2036 sectors, the block loads, and data_len is 1,021,952.

The second request is the spill. spill_reach returns a length that covers the farthest record, with an allowance for a trailer, rounded up to whole sectors. If the disk ends before that, the read is refused and spill becomes 0. The trailer is only something a frame may carry, so the allowance alone can push the request past the end when the record itself is complete.

Here is an example with an ordinary block at sector 100000, whose spill starts at 102048, in an image that ends at 102148. That leaves 100 spill sectors, or 51,200 bytes. The farthest record has offset 1,020,000 and size 59,200, so its payload ends at 1,079,232. With the trailer allowance of 153 bytes the end is 1,079,385, which is 51,289 bytes past idx_off at 1,028,096 and rounds up to 101 sectors. Today those 101 sectors are refused and data_len stays at 1,028,096, which cuts the record. When the length is bounded by the 100 sectors present, data_len becomes 1,079,296 and the whole payload lies inside it.

The fix therefore is to ask for what exists. I give spill_reach a third argument, held, the bytes of the spill that the disk holds, and use it in both places where kSpillBytes is the ceiling now: the final std::min, and the early return for an index that is not valid. Since held is computed from at most kSpillSectors, it never exceeds the old ceiling, and the buffer needs no more room than before.

held needs the same idea of the end of the disk that read_sectors applies. That test has two parts, the 2^32 sectors a read can address and disk_sectors_, and a second copy of it could drift from the first. I put the smaller of the two in sector_limit and let both read_sectors and the new sectors_held use it. For a sector that is not negative, comparing the sum with the smaller bound gives the same answer as comparing it with each bound in turn. A disk that cannot tell its size reports UINT64_MAX, so for it the 2^32 bound alone applies, as now.

I considered making read_sectors itself return short reads. I rejected that because its other callers treat true as a complete buffer, and the header and index readers zero their buffers on false. A partly filled header would pass through them unnoticed. Only blk_load has a length field, data_len, that can express a partial result, so the clipping belongs there.

I also considered retrying in smaller pieces when the spill read fails on a bad sector. Each failed read costs a pause and adds to read_failures_, and this function also runs ahead of playback. A read that fails inside the disk therefore still sets spill to 0 and keeps the data part. Running past the end differs, because the length is known beforehand and no failing read is needed to find it.

The start of the index is currently expressed twice: in index_sector as a choice between two sector constants, and in blk_load as a byte subtraction. The new block length needs it as well, so I move the choice into index_in_block and derive idx_off from it. The values agree: 1996 sectors are 1,021,952 bytes, and 2008 sectors are 1,028,096 bytes, the same as the subtraction gives.

The missing head of an image needs care once the read is shorter. skip can reach 2047 under the present test against kBlockSectors, but a last block now has only 2036 sectors of its own, and own - skip would wrap round as an unsigned value. The test has to compare with own instead. The consequence is that a last block with a start from -2036 down to -2047 now returns false with data_len 0. Today it returns true with an index of zeros, so it has nothing to play in either case. The calls to blk_load that I know of ignore its result and probably rely on the index, but that should be checked.

A longer data_len may end in the middle of a record or of its trailer. That is already the situation when the spill is missing entirely and data_len stops at idx_off, and record_fits exists to test a record against data_len. I expect the media reads to use it for the payload and the trailer separately. That is worth confirming, since a complete payload with a cut trailer becomes possible at a new position.

Tests should pin both examples with an image cut at the chosen sector: the last block of a segment loads when the cut falls in the tail and still fails when it falls one sector before the index ends, and data_len equals idx_off plus the sectors held when the cut falls in the spill. A cut exactly at the start of the spill should give idx_off alone without a spill read. An uncut image should give the same data_len as now, and read_failures should stay at 0 in all of these, because no request that passes the end reaches the disk.

@@ -7,13 +7,39 @@
 
 using namespace mzr;
 
+namespace {
+
+// One past the last sector a read may ask for: the end of the disk, and at
+// most the 2^32 sectors that can be addressed (the only bound of a disk that
+// cannot tell its size).
+uint64_t sector_limit(uint64_t disk_sectors) { return std::min<uint64_t>(disk_sectors, uint64_t(1) << 32); }
+
+// How many of the count sectors from sector on lie before that limit; 0 when
+// the first of them does not.
+uint32_t sectors_held(int64_t sector, uint32_t count, uint64_t disk_sectors)
+{
+    const uint64_t limit = sector_limit(disk_sectors);
+    if (sector < 0 || uint64_t(sector) >= limit)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, limit - uint64_t(sector)));
+}
+
+// The sector of a block its index starts at: the last block of a segment
+// has it earlier, as the segment's tail follows it.
+uint32_t index_in_block(bool last_of_segment)
+{
+    return last_of_segment ? kLastIndexSectorInBlock : kIndexSectorInBlock;
+}
+
+}  // namespace
+
 bool CHV_MZR::read_sectors(uint8_t* buf, int64_t sector, uint32_t count)
 {
     // Nothing past the end of the disk is asked for: such a read cannot
     // succeed, and the sector layer pauses after every failed read, so a
     // header that points far past an image's end would stall the reader
     // for minutes.
-    if (!disk_ || !buf || sector < 0 || sector + count > (int64_t(1) << 32) || uint64_t(sector) + count > disk_sectors_)
+    if (!disk_ || !buf || sector < 0 || uint64_t(sector) + count > sector_limit(disk_sectors_))
         return false;
     sector_reads_.fetch_add(1, std::memory_order_relaxed);
     if (disk_->read(buf, static_cast<uint32_t>(sector), count))
@@ -48,8 +74,7 @@
 
 int64_t CHV_MZR::index_sector(uint32_t s, uint32_t b) const
 {
-    uint32_t in_block = b + 1 == blk_per_seg_ ? kLastIndexSectorInBlock : kIndexSectorInBlock;
-    return block_sector(s, b) + in_block;
+    return block_sector(s, b) + index_in_block(b + 1 == blk_per_seg_);
 }
 
 SegHeader CHV_MZR::read_seg_header(uint32_t s, uint8_t* buf)
@@ -70,13 +95,15 @@
 
 // Bytes past the data part that a block's records reach into: from the
 // index's farthest record, with the trailer a frame may carry, rounded up
-// to whole sectors and at most the whole spill. An index that cannot be
-// read takes the whole spill, as nothing tells how far its records run.
-size_t spill_reach(const uint8_t* index, size_t idx_off)
+// to whole sectors and at most held, the bytes of the spill that the disk
+// holds (whole sectors, kSpillBytes when it holds them all). An index that
+// cannot be read takes all of held, as nothing tells how far its records
+// run.
+size_t spill_reach(const uint8_t* index, size_t idx_off, size_t held)
 {
     BlockIndex idx = parse_block_index(index, kIndexBytes);
     if (!idx.valid())
-        return kSpillBytes;
+        return held;
     uint64_t end = 0;
     for (uint32_t i = 0; i < idx.count; ++i) {
         MediaEntry e;
@@ -87,7 +114,7 @@
     if (end <= idx_off)
         return 0;
     uint64_t reach = (end - idx_off + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-    return static_cast<size_t>(std::min<uint64_t>(reach, kSpillBytes));
+    return static_cast<size_t>(std::min<uint64_t>(reach, held));
 }
 
 }  // namespace
@@ -96,10 +123,12 @@
 // into the set's index buffer, and right after the data the part of the
 // spill (the start of what follows the block) that the block's records run
 // into, so that every record lies in one piece. Reading only the spill the
-// records need saves a fifth of the bytes of a full read. When the spill
-// cannot be read (a truncated image, the end of a drive) the block keeps
-// its data part; when the block cannot be read, the set holds no valid
-// index. Nothing past data_len is ever read from a set.
+// records need saves a fifth of the bytes of a full read. When the disk ends
+// inside the spill (a truncated image, the end of a drive) the set keeps the
+// sectors before the end, and data_len tells how far they go, so that a
+// record ending there is still whole. When reading the spill fails, the
+// block keeps its data part; when the block cannot be read, the set holds no
+// valid index. Nothing past data_len is ever read from a set.
 bool CHV_MZR::blk_load(TrackSet& set, uint32_t s, uint32_t b)
 {
     uint8_t* buf = set.data;
@@ -110,23 +139,34 @@
     if (b >= blk_per_seg_)
         return false;
 
+    // The block's own sectors end with its index. The segment's tail behind
+    // the last block is no part of it and is not read, so an image that ends
+    // inside that tail still gives the whole block.
+    const uint32_t idx_sector = index_in_block(b + 1 == blk_per_seg_);
+    const uint32_t own = idx_sector + kIndexSectors;
+
     int64_t start = block_sector(s, b);
     uint32_t skip = 0;
     if (start < 0) {
         // An image whose archive began inside this block holds only its
-        // tail; the missing head stays zero.
-        if (start <= -int64_t(kBlockSectors))
+        // end; the missing head stays zero. With the index missing as a
+        // whole there is nothing to load.
+        if (start <= -int64_t(own))
             return false;
         skip = static_cast<uint32_t>(-start);
         std::memset(buf, 0, size_t(skip) * kSectorBytes);
     }
-    if (!read_sectors(buf + size_t(skip) * kSectorBytes, start + skip, kBlockSectors - skip))
+    if (!read_sectors(buf + size_t(skip) * kSectorBytes, start + skip, own - skip))
         return false;
 
-    size_t idx_off = kBlockBytes - (b + 1 == blk_per_seg_ ? kIndexBytes + kSegTailSectors * kSectorBytes : kIndexBytes);
+    size_t idx_off = size_t(idx_sector) * kSectorBytes;
     std::memcpy(set.index, buf + idx_off, kIndexBytes);
-    size_t spill = spill_reach(set.index, idx_off);
-    if (spill && !read_sectors(buf + idx_off, start + kBlockSectors, static_cast<uint32_t>(spill / kSectorBytes)))
+    // Only sectors the disk holds are asked for: read_sectors refuses a
+    // read that runs past the end as a whole.
+    const int64_t spill_at = start + kBlockSectors;
+    const size_t held = size_t(sectors_held(spill_at, kSpillSectors, disk_sectors_)) * kSectorBytes;
+    size_t spill = spill_reach(set.index, idx_off, held);
+    if (spill && !read_sectors(buf + idx_off, spill_at, static_cast<uint32_t>(spill / kSectorBytes)))
         spill = 0;
     set.data_len = idx_off + spill;
     return true;
